When the audio data cannot be read partway through a file, decoding looks the same as a normal end. `Read` returns a short count or 0, although the module's interface promises a negative result on failure, so a truncated or damaged transfer passes for a shorter recording. `Read` should return -1 once the data source or libsndfile has reported an error, after first handing over the frames from before the failure that are known to be good. Up to 4096 frames around a failed data read may be withheld. Healthy files must decode exactly as they do now.

The module's interface says that a read returns the number of frames delivered, 0 at the end and a negative value on failure. `Read` honours only part of that. The one place where it returns -1 is the argument check for a null stream or a negative `nFrames`. A failure that happens during decoding never takes that path, so a caller that follows the contract treats a broken source as a finished file.

The information is lost in `VioRead`. When `pfnRead` returns nonzero, the function returns `done`, which holds only the header bytes already copied and is usually 0 once decoding is in the audio data. For libsndfile, a small count from a read callback is simply a short file. The virtual I/O callback has no separate way to say that an error occurred, so the failure has to be recorded on our side, at the moment `pfnRead` reports it.

`Read` then makes the loss permanent. The mono path returns whatever `sf_readf_short` returns, with no further check. The path for several channels breaks out of its loop when `got` is 0 or less and returns `done`. Its comment says openly that a late error shows as a short count. That would be acceptable if the following call returned a negative value, but the following call most likely returns 0, and 0 means the end.

There is a second, less obvious problem. libsndfile's block decoders probably do not all stop on a short read; some are likely to log a warning and decode whatever is in their block buffer. In that case the count looks healthy and the samples are wrong. I have not confirmed this for each format, but the design should not depend on it. A count from a `sf_readf_short` call during which `pfnRead` failed is therefore not one I can trust, even when it is positive.

So I add a `failed` flag to `VmCodecStream`, and `VioRead` sets it when `pfnRead` fails. `Read` decodes in steps, and after each step it looks at the flag. If the flag was set during the step, the whole step is discarded, because I cannot tell which of its frames came before the missing block. Frames from earlier steps were decoded from complete data and are still returned.

The existing chunk of 4096 frames is a reasonable step size, and it is already used when several channels are mixed down. The mono path has to adopt it too. At present, mono passes all of `nFrames` to one `sf_readf_short` call, so discarding a failed call could throw away the caller's entire request. With steps, at most 4096 frames are given up. Mono still decodes straight into the caller's buffer, at `pOut + done`, so it gains no copy.

I considered recovering the good frames inside the failed step by seeking back and decoding in smaller pieces. That would ask the failing source for the same bytes again and rely on each decoder's seek behaviour after an error. A small loss next to a read error is easier to explain than a recovery path that is hard to test, so I leave that out.

The flag is never cleared. After a failed read, the decoder may have moved on without its block, and later output could be misaligned or built from stale predictor state. Even if the source recovers, continuing would splice two parts of the recording together without notice. `VioRead` also stops calling `pfnRead` once the flag is set. Otherwise one step could cross several blocks and hit the same failing source once for each of them.

Errors that libsndfile detects itself belong to the same contract. After each step in which no data read failed I check `sf_error`, and any value other than `SF_ERR_NO_ERROR` sets the flag too. The treatment of the frames differs here, however. The data arrived intact, so the count libsndfile returns is its own statement of how many frames it decoded, and those frames are kept. The loop then ends because the flag is set, and the next call returns -1.

Take a mono stream and a request for 10000 frames, where the block holding frame 9000 cannot be read. Under the present code a single `sf_readf_short` call covers all 10000 frames, and its count is returned as it is, whether short or padded with doubtful samples. Under the new code, two steps of 4096 succeed and `done` is 8192. The third step asks for 1808 frames, sets `failed` and is discarded. The call returns 8192, and the next call returns -1.

A short stereo file shows the plain case. Suppose the caller asks for 3000 frames, the first data read fails and libsndfile returns 0. Today the loop breaks at once and `Read` returns 0, which is the end-of-file answer. With the flag set and `done` at 0, the result becomes -1. At a true end, `pfnRead` has not failed, because `VioRead` clips its count at the end of the virtual file, so `failed` stays false and 0 is still returned.

Opening needs a decision as well, because libsndfile may already decode the first block there. If a data read fails at that point but libsndfile still accepts the header, `Open` could return null. The interface uses null for a file that the codec refuses, though, and an unreadable source is a different fault. I keep handing out the stream in that case, and the first `Read` returns -1. If libsndfile itself gives up, the result is null, as it is now.

The averaging loop moves into a helper, so that `Read` has one loop for any channel count. Its arithmetic must not change: it keeps an `int32_t` sum and integer division, so samples 3 and -4 still give 0. The `mix` buffer still grows once and is reused, and mono never allocates it. A mono step that is discarded may leave samples in `pOut` beyond the returned count, which the comment on `Read` should mention.

A test should use a `pfnRead` that starts failing at a chosen offset. It should check that a long mono stream yields a positive count that is a multiple of 4096, with samples equal to those of an undisturbed decode, and then -1 on every later call. It should repeat this with stereo, and with a failure on the very first data read. It should also make the source recover after one failure and confirm that `Read` still returns -1. Finally, a healthy file should produce the same samples as before and end with 0.

@@ -21,6 +21,9 @@
     sf_count_t pos;
     SNDFILE *sf;
     int nChannels;
+    // Set once pfnRead or libsndfile has reported an error, and never cleared: the decoder has then
+    // lost part of its input, so frames decoded afterwards cannot be trusted.
+    bool failed;
     std::vector<short> mix;
 };
 
@@ -45,7 +48,9 @@
 
 // Bytes below cbHeader come from the header and the rest come through pfnRead, at offsets counted
 // from the end of the header. The count is clipped at the end of the virtual file. Example: pos
-// 40, count 10, cbHeader 44 gives 4 header bytes, then 6 bytes from data offset 0.
+// 40, count 10, cbHeader 44 gives 4 header bytes, then 6 bytes from data offset 0. Once a data
+// read has failed, pfnRead is not called again, since one decoding step may cross many blocks and
+// would otherwise hit the same broken source for each of them.
 sf_count_t VioRead(void *ptr, sf_count_t count, void *p) {
     auto *s = static_cast<VmCodecStream *>(p);
     auto *out = static_cast<uint8_t *>(ptr);
@@ -63,9 +68,12 @@
     if (done < count) {
         const uint64_t off = uint64_t(s->pos + done) - s->cbHeader;
         // When the data read fails, only the header bytes already copied are reported, and pos
-        // does not move.
-        if (s->pfnRead(s->pUser, off, out + done, size_t(count - done)) != 0)
+        // does not move. libsndfile cannot tell such a count from the end of a short file, so the
+        // failure is recorded here for Read to report.
+        if (s->failed || s->pfnRead(s->pUser, off, out + done, size_t(count - done)) != 0) {
+            s->failed = true;
             return done;
+        }
         done = count;
     }
     s->pos += done;
@@ -84,7 +92,7 @@
 VmCodecStream *Open(const uint8_t *pHeader, size_t cbHeader, uint64_t cbData,
                     VmCodecReadProc pfnRead, void *pUser) {
     auto *s = new (std::nothrow)
-        VmCodecStream{pHeader, cbHeader, cbData, pfnRead, pUser, 0, nullptr, 0, {}};
+        VmCodecStream{pHeader, cbHeader, cbData, pfnRead, pUser, 0, nullptr, 0, false, {}};
     if (s == nullptr)
         return nullptr;
     SF_VIRTUAL_IO vio = {VioLength, VioSeek, VioRead, VioWrite, VioTell};
@@ -100,40 +108,66 @@
         delete s;
         return nullptr;
     }
+    // libsndfile may decode the first block while it opens the file. If that data read failed but
+    // the header was accepted, the stream is still handed out with failed set, and the first Read
+    // returns -1. Null is kept for files that the codec refuses.
     s->nChannels = info.channels;
     return s;
 }
 
+// Frames decoded in one step. A step during which the data source fails is discarded as a whole,
+// so this is also the largest number of frames lost next to a read error.
+const int64_t kChunk = 4096;
+
+// Decodes up to nFrames interleaved frames at pFrames and returns how many of them can be trusted,
+// 0 at the end of the stream. Errors are left in s->failed.
+sf_count_t DecodeChunk(VmCodecStream *s, short *pFrames, sf_count_t nFrames) {
+    const sf_count_t got = sf_readf_short(s->sf, pFrames, nFrames);
+    // VioRead failed during this call. libsndfile may have decoded a block that never arrived, and
+    // its count does not show where the good frames end.
+    if (s->failed)
+        return 0;
+    // The data arrived but libsndfile could not decode all of it. The frames it counts are good.
+    if (sf_error(s->sf) != SF_ERR_NO_ERROR)
+        s->failed = true;
+    return std::max<sf_count_t>(got, 0);
+}
+
+// Averages each interleaved frame of ch channels into one sample at pOut, with truncation toward
+// zero: samples 3 and -4 give 0.
+void MixDown(const short *pFrames, int ch, sf_count_t nFrames, int16_t *pOut) {
+    for (sf_count_t i = 0; i < nFrames; ++i) {
+        int32_t sum = 0;
+        for (int c = 0; c < ch; ++c)
+            sum += pFrames[i * ch + c];
+        pOut[i] = int16_t(sum / ch);
+    }
+}
+
+// Frames decoded before an error are returned first, and the next call returns -1. Example: when
+// the third step of a call fails, that call returns 8192 and later calls return -1. Samples in
+// pOut past the returned count are unspecified.
 int64_t Read(VmCodecStream *s, int16_t *pOut, int64_t nFrames) {
     if (s == nullptr || nFrames < 0)
         return -1;
     static_assert(sizeof(short) == sizeof(int16_t));
-    // Mono decodes straight into the caller's buffer.
-    if (s->nChannels == 1)
-        return sf_readf_short(s->sf, reinterpret_cast<short *>(pOut), nFrames);
     const int ch = s->nChannels;
-    // Several channels are read 4096 frames at a time into mix, which grows once and is reused on
-    // later calls. Each frame is averaged with truncation toward zero: samples 3 and -4 give 0.
-    const int64_t kChunk = 4096;
-    if (s->mix.size() < size_t(kChunk * ch))
+    // Mono decodes straight into the caller's buffer. Several channels go through mix, which grows
+    // once and is reused on later calls.
+    if (ch > 1 && s->mix.size() < size_t(kChunk * ch))
         s->mix.resize(size_t(kChunk * ch));
     int64_t done = 0;
-    while (done < nFrames) {
+    while (done < nFrames && !s->failed) {
         const int64_t want = std::min(kChunk, nFrames - done);
-        const sf_count_t got = sf_readf_short(s->sf, s->mix.data(), want);
-        // A short or failed read ends the loop. Frames already mixed are still returned, so a late
-        // error shows as a short count.
-        if (got <= 0)
+        short *pFrames = ch == 1 ? reinterpret_cast<short *>(pOut + done) : s->mix.data();
+        const sf_count_t got = DecodeChunk(s, pFrames, want);
+        if (got == 0)
             break;
-        for (sf_count_t i = 0; i < got; ++i) {
-            int32_t sum = 0;
-            for (int c = 0; c < ch; ++c)
-                sum += s->mix[size_t(i * ch + c)];
-            pOut[done + i] = int16_t(sum / ch);
-        }
+        if (ch > 1)
+            MixDown(pFrames, ch, got, pOut + done);
         done += got;
     }
-    return done;
+    return done == 0 && s->failed ? -1 : done;
 }
 
 void Close(VmCodecStream *s) {
